The clock tests check the bars after a window resize at one moment only: three seconds into a point, with one point already covered, and after a single resize. A bar that goes wrong early in the first point, in a point's last second, or when the window is resized again would pass unnoticed. Please extend the resize test to those moments and to a window that goes out, back to the design size and out again, then follow the bars until the point is covered. The twelve-second point at design size should also be checked second by second. No existing check may get weaker.

`resizeKeepsWhatTheBarsShow` has five window sizes but only one situation. It always covers the ten-second point first, chooses position 2, runs three seconds and calls `userResized` once. It then checks the geometry, runs one more second and checks the point bar, and finally runs `budget - 4` seconds and checks only the progress bar. So the size varies, while the moment of the resize and the number of resizes stay fixed.

That matters because of how the lesson window handles a resize. Its header says that a resize replays the seconds and the covered points over the new rectangles. A replay can go wrong in its step count, in its starting rectangle or in its step size, and a single situation tests each of these at one value only. The count of covered points is always one, so a replay that assumed exactly one covered point would pass today.

The single resize is a second gap. If the code started from the previous resized rectangle instead of the design proportions, the first resize would still look right, because the rectangle before it is the design one. Only a later resize exposes the mistake. A user dragging a window edge produces many resizes in a row, so this is an ordinary case.

The third gap is the budget. The test takes whatever `Point_Time[3]` holds in the shipped package and only requires at least 4. A reader cannot tell from these lines whether the step divides the bar evenly. I want a known budget that leaves a remainder at each tested size, and 7 does so. The full heights round to 5000, 7500, 8791 and 3663 twips, and the remainders after division by 7 are 2, 3, 6 and 2.

Take the maximised window, 19200 by 14400, as an example. The vertical scale is 14400 / 8190, so the full yellow height is about 8791.2 and the step is 1255. Suppose a faulty resize simply scaled the height the bar had before. Three seconds into a seven-second point the design height is 5000 - 2142 = 2858, which scales to about 5025.1. The correct value is 8791.2 - 3765 = 5026.2, so the fault stays inside the two-twip slack and passes.

Six seconds into the same point the design height is 716, which scales to about 1258.9. The correct value is 8791.2 - 7530 = 1261.2. Now the difference is above 2 and the check fails, as it should. The last second is therefore a valuable moment to resize: the more steps have been taken, the more a remainder handled at the wrong scale shows.

The other end needs a case as well. One second into the first chosen point, no point has been covered. In the smaller window, 9000 wide, the green part should be about 11.4 twips wide and the red part should start at about 272.7. The present lines always run the ten-second point first, so they never ask for this. With the new rows the same window is checked with zero covered points, and then with one, when the point completes and the green part grows by 833 twips to about 844.4.

The existing situation has to stay for all five sizes, because replacing it would drop coverage. I therefore combine each window with three moments: one second into the first point, three seconds into the second chosen point, and six seconds into it. That gives fifteen rows. Each row name carries both the window and the moment, so a failure says which combination broke. A loop over the moments inside the test body would be shorter, but it would stop at the first failure and hide the rest.

The geometry rules now have to be applied after each of three resizes and after each remaining second. Repeating the `near` expressions for that would be unreadable, so I move them into a function in the anonymous namespace, `barFaults`. It takes the client size, budget, elapsed seconds and covered points. The formulas and the slack of 2 stay as they are: yellow height, grey top below the yellow part, grey bottom, green width, red left and red right end.

A helper that used `QVERIFY` itself would be a trap, because a failing `QVERIFY` returns only from the function it stands in and the test would carry on. Returning the faults as text and comparing that with an empty `QString` avoids this, and the failure output is better too. Today only the yellow height prints its value. With the new function the scaling fault above would read "yellow height is 1259, not 1261.21", and faults in several measures appear together.

In the body, each row resizes to its window, then to the design size, then to its window again, and checks the bars each time. After that the clock runs one second at a time until the point is covered. This keeps the old check of the second after the resize and adds the point bar in the final seconds, where the old lines looked only at the progress bar. The covering second expects one more covered point, and `Point_Done[3]` is still compared with 1.

I considered demanding exact values instead of a slack. At other sizes the scaled values are fractions while the shapes hold whole twips, and whether the window rounds or truncates still has to be checked. Two twips is the tolerance the test already grants, so I keep it. The step for seven seconds is also the same whether the full height is rounded or truncated at these sizes, which keeps the expectation from resting on that detail.

`twelveSecondBudgetAtDesignSize` benefits from the same function. It runs twelve seconds in one go and looks only at the end, where 8 twips stay yellow. A clock that moved the bar unevenly but arrived at the right total would pass. Checking each second pins the path: after five seconds, for instance, the yellow height should be 5000 - 5 × 416 = 2920. The exact comparisons at the end remain, so the slack weakens nothing there.

What I deliberately leave out is a resize in the second after a point is covered, and a claim about which bars are visible after a resize. The header does not settle either, so an expectation there would be a guess. The whole change stays within the tests: the lesson window is used through `userSelect`, `userResized` and the shapes' geometry, as before. The only package value touched is the third point's budget, set through the same adjustment hook other tests use.

@@ -1,8 +1,10 @@
 #include "support/LessonFixture.h"
 
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace h = package::holder;
@@ -18,6 +20,38 @@
     QStringList& budgets = pkg.list(h::Wremena, 2);
     for (qsizetype i = 1; i < budgets.size(); ++i)
         budgets[i] = u"1"_s;
+}
+
+constexpr QSize DesignSize{11880, 8190};
+
+// What is wrong with the bars in a window of the given client size, `elapsed` seconds into a point
+// of `budget` seconds and after `covered` covered points; empty when both bars are right.
+QString barFaults(lesson::LessonWindow& lesson, QSize client, int budget, int elapsed, int covered)
+{
+    const double sx = 1.0 * client.width() / DesignSize.width();
+    const double sy = 1.0 * client.height() / DesignSize.height();
+    QStringList faults;
+    auto expectNear = [&faults](const QString& measure, double actual, double expected) {
+        if (std::abs(actual - expected) > 2)
+            faults << u"%1 is %2, not %3"_s.arg(measure).arg(actual).arg(expected);
+    };
+    // Point bar: the yellow part has lost `elapsed` steps of its full height; the grey part starts
+    // where it ends (the design gap of 5 twips) and reaches the frame's bottom.
+    const forms::Rect yellow = lesson.Shape_Lenta(0).geometry();
+    const forms::Rect grey = lesson.Shape_Lenta(1).geometry();
+    const double full = 5000 * sy;
+    const int step = static_cast<int>(std::lround(full)) / budget;
+    expectNear(u"yellow height"_s, yellow.height, full - elapsed * step);
+    expectNear(u"grey top"_s, grey.top, yellow.top + yellow.height + 5 * sy);
+    expectNear(u"grey bottom"_s, grey.top + grey.height, (5500 + 15) * sy);
+    // Progress bar: the covered points' share is green, the rest red, up to the frame's right end.
+    const forms::Rect red = lesson.Shape_Lenta(2).geometry();
+    const forms::Rect green = lesson.Shape_Lenta(3).geometry();
+    const int share = static_cast<int>(std::lround(11000 * sx)) / lesson.Point_Count;
+    expectNear(u"green width"_s, green.width, 15 * sx + covered * share);
+    expectNear(u"red left"_s, red.left, 360 * sx + covered * share);
+    expectNear(u"red right end"_s, red.left + red.width, (360 + 11000) * sx);
+    return faults.join(u"; "_s);
 }
 
 }  // namespace
@@ -112,7 +146,10 @@
     QCOMPARE(lesson.Strip_Steps, 12);
     QCOMPARE(lesson.Strip_Geometry[20], 416.0f);
 
-    runSeconds(lesson, 12);
+    for (int second = 1; second <= 12; ++second) {
+        runSeconds(lesson, 1);
+        QCOMPARE(barFaults(lesson, DesignSize, 12, second, second == 12 ? 1 : 0), QString());
+    }
     QCOMPARE(lesson.Point_Done[2], 1);
     // 12 × 416 = 4992 twips moved: the remainder of the division stays yellow.
     QCOMPARE(lesson.Shape_Lenta(0).top(), 495);
@@ -264,63 +301,54 @@
 
 void TestClock::resizeKeepsWhatTheBarsShow_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("wider") << 11880 * 2 << 8190;
-    QTest::newRow("taller") << 11880 << 8190 * 3 / 2;
-    QTest::newRow("maximised") << 19200 << 14400;
-    QTest::newRow("smaller") << 9000 << 6000;
-    QTest::newRow("design size again") << 11880 << 8190;
-}
-
-// A resize during a running point, after one covered point: both bars go on at the new scale
-// from what they showed, and the next step continues from there.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("elapsed");
+    const std::pair<const char*, QSize> windows[] = {
+        {"wider", {11880 * 2, 8190}},
+        {"taller", {11880, 8190 * 3 / 2}},
+        {"maximised", {19200, 14400}},
+        {"smaller", {9000, 6000}},
+        {"design size again", DesignSize},
+    };
+    for (const auto& [name, size] : windows) {
+        QTest::addRow("%s, one second into the first point", name) << size << 0 << 1;
+        QTest::addRow("%s, three seconds into the second point", name) << size << 1 << 3;
+        QTest::addRow("%s, last second of the second point", name) << size << 1 << 6;
+    }
+}
+
+// Resizes during a running point, with and without a covered point before it: both bars go on at
+// the new scale from what they showed, and every later step continues from there.
 void TestClock::resizeKeepsWhatTheBarsShow()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    auto f = startLesson({});
-    auto& lesson = f->lesson();
-    lesson.List_Ur(0).userSelect(0);  // 10 seconds
-    runSeconds(lesson, 11);
+    QFETCH(QSize, size);
+    QFETCH(int, covered);
+    QFETCH(int, elapsed);
+    // Seven steps leave a remainder of the bar at every size tested.
+    auto f = startLesson({}, [](package::LessonPackage& pkg) { pkg.list(h::Wremena, 2)[3] = u"7"_s; });
+    auto& lesson = f->lesson();
+    if (covered == 1) {
+        lesson.List_Ur(0).userSelect(0);  // 10 seconds
+        runSeconds(lesson, 11);
+    }
     lesson.List_Ur(0).userSelect(2);
     const int budget = lesson.Point_Time[3];
-    QVERIFY(budget >= 4);
-    runSeconds(lesson, 3);
-
-    lesson.form().userResized(width, height);
-
-    const double sx = width / 11880.0;
-    const double sy = height / 8190.0;
-    auto near = [](double actual, double expected, double slack) { return std::abs(actual - expected) <= slack; };
-    // Point bar: the yellow part has lost 3 of `budget` steps of its new full height; the grey
-    // part starts where it ends (the design gap of 5 twips) and reaches the frame's bottom.
-    const forms::Rect yellow = lesson.Shape_Lenta(0).geometry();
-    const forms::Rect grey = lesson.Shape_Lenta(1).geometry();
-    const double full = 5000 * sy;
-    const int step = static_cast<int>(std::lround(full)) / budget;
-    QVERIFY2(near(yellow.height, full - 3 * step, 2), qPrintable(QString::number(yellow.height)));
-    QVERIFY(near(grey.top, yellow.top + yellow.height + 5 * sy, 2));
-    QVERIFY(near(grey.top + grey.height, (5500 + 15) * sy, 2));
-    // Progress bar: one point's share of the new width is green, the rest red, up to the frame's
-    // right end.
-    const forms::Rect red = lesson.Shape_Lenta(2).geometry();
-    const forms::Rect green = lesson.Shape_Lenta(3).geometry();
-    const int share = static_cast<int>(std::lround(11000 * sx)) / lesson.Point_Count;
-    QVERIFY(near(green.width, 15 * sx + share, 2));
-    QVERIFY(near(red.left, 360 * sx + share, 2));
-    QVERIFY(near(red.left + red.width, (360 + 11000) * sx, 2));
-
-    // The next second and the next covered point go on at the new scale.
-    runSeconds(lesson, 1);
-    QVERIFY(near(lesson.Shape_Lenta(0).height(), full - 4 * step, 2));
-    QVERIFY(
-        near(lesson.Shape_Lenta(1).top(), lesson.Shape_Lenta(0).top() + lesson.Shape_Lenta(0).height() + 5 * sy, 2));
-    runSeconds(lesson, budget - 4);
+    QCOMPARE(budget, 7);
+    runSeconds(lesson, elapsed);
+
+    // Out, back to the design size and out again: no resize leaves a trace in the next one.
+    for (const QSize& client : {size, DesignSize, size}) {
+        lesson.form().userResized(client.width(), client.height());
+        QCOMPARE(barFaults(lesson, client, budget, elapsed, covered), QString());
+    }
+
+    // The seconds left go on at the new scale, up to the one that covers the point.
+    for (int second = elapsed + 1; second <= budget; ++second) {
+        runSeconds(lesson, 1);
+        QCOMPARE(barFaults(lesson, size, budget, second, second == budget ? covered + 1 : covered), QString());
+    }
     QCOMPARE(lesson.Point_Done[3], 1);
-    QVERIFY(near(lesson.Shape_Lenta(3).width(), 15 * sx + 2 * share, 2));
-    QVERIFY(near(lesson.Shape_Lenta(2).left(), 360 * sx + 2 * share, 2));
-    QVERIFY(near(lesson.Shape_Lenta(2).left() + lesson.Shape_Lenta(2).width(), (360 + 11000) * sx, 2));
 }
 
 QTEST_GUILESS_MAIN(TestClock)
